The gate backend can only imitate a slow device listing. Its one device, gate:ward, refuses every open with a busy status, so a test cannot take a scan through SANE's dll backend without real hardware, nor see how the program copes when a read stalls or a scan is cancelled. When a test sets SANE_GATE_OPEN in the environment, the ward should open and deliver a small, predictable grey page each time a scan is started. Reads should be held by SANE_GATE_HOLD, as listings are. Without SANE_GATE_OPEN, opening must keep failing as it does today.

The backend exists to be slow on demand, but only the device listing is slow today. sane_gate_get_devices waits while the file named by SANE_GATE_HOLD exists, then hands out the ward. After that nothing works: sane_gate_open returns SANE_STATUS_DEVICE_BUSY for any name and never writes to handle. The scan functions behind it are therefore only there to satisfy the interface: sane_gate_start returns SANE_STATUS_IO_ERROR, sane_gate_get_parameters returns SANE_STATUS_INVAL, and sane_gate_read sets length to 0 and reports SANE_STATUS_EOF.

A stalled read and a cancelled scan are the other moments when a network scanner keeps a program waiting, and this backend cannot produce either. The existing refusal is useful in its own right, though, and tests probably depend on it. So the scan has to be opt-in. The backend already takes its instructions from environment variables, so I follow that convention: SANE_GATE_OPEN only has to be present, and its value does not matter. If it is absent, sane_gate_open still answers SANE_STATUS_DEVICE_BUSY before it looks at anything else.

I considered listing a second device that can always be opened, which would need no new variable. That would change the listing for every test that uses this backend, and any check on the number or names of devices could then fail. Keeping kDevices as it is and changing only what the ward does when asked is the safer choice.

With the variable set, an open accepts the name in kWard, or an empty name, which SANE defines as a request for a default device. Another name gets SANE_STATUS_INVAL. A second open while the first handle is still in use gets SANE_STATUS_DEVICE_BUSY, as a real flatbed would answer, so a handle that the program forgets to close shows up in a test. This needs an open flag that sane_gate_close clears. The address of that flag also serves as the handle, since there is only one device and nothing needs to be allocated.

A usable handle also has to answer the option calls. SANE reserves option 0 for the number of options, and frontends commonly read it first. Today the descriptor call returns NULL for every option, and sane_gate_control_option returns SANE_STATUS_UNSUPPORTED. I give option 0 a proper descriptor and let SANE_ACTION_GET_VALUE on it return 1, because option 0 counts itself. Other options and actions stay unsupported. I see no reason to offer resolution or mode, because the page has a fixed shape.

The page is 64 by 48 pixels of 8-bit grey, one byte per pixel, so it holds 3072 bytes. Each byte is the column number times 4, which gives a ramp from 0 to 252 in every row. A flat colour would be shorter to describe, but it would not reveal bytes that are lost, repeated or shifted between two reads. With the ramp, a mistake of one byte moves the rest of the row visibly. sane_gate_get_parameters reports the same constants, so the announced size and the delivered size cannot drift apart.

Suppose a caller starts a scan and reads with a maxLength of 2000. Under the present code it does not get that far, because the open fails with SANE_STATUS_DEVICE_BUSY. With SANE_GATE_OPEN set, the first read returns 2000 bytes and the second returns the remaining 1072. The second read begins at column 16 of a row, so its first byte is 64. The third read sets length to 0 and returns SANE_STATUS_EOF. Another start rewinds the position and yields the same page again.

For the hold, I move the waiting loop out of the listing into a helper that both the listing and the read call. The listing keeps its behaviour: the same variable, the same 20 ms steps and the same limit of 60000 ms. Each read goes through the same wait before it looks at the page, so a test can create the file after the listing, or between two reads, and stall the scan there. The limit applies to each call, so a file that is left behind delays every read by up to a minute.

Cancelling raises a flag, and sane_gate_read checks it after the wait. If the file exists and a cancel arrives while a read is waiting, that read returns SANE_STATUS_CANCELLED with a length of 0 once the file is gone or the minute is over. I deliberately do not let the cancel cut the wait short. A backend stuck on the network often behaves just like this, and it is the harder case for the program. The next start clears the flag. SANE allows sane_cancel to be called asynchronously, even from a signal handler, so the flag is a volatile sig_atomic_t.

One more state needs care, namely a read on an open handle before any start. The open sets the position to the end of the page, so such a read reports SANE_STATUS_EOF, the answer sane_gate_read gives now. This also prevents a handle that was closed halfway through a page from leaving a remainder for the next open. The comment at the top of the file says that the ward cannot be opened, so it has to describe the new variable and the held reads.

Tests that build on this should first pin down that the open still fails with SANE_STATUS_DEVICE_BUSY when SANE_GATE_OPEN is unset. With it set, they should compare all 3072 bytes against the ramp using a buffer that is not a multiple of 64, and scan twice through one handle. A last case should create the hold file, begin a read on another thread, cancel, remove the file and expect SANE_STATUS_CANCELLED. How the program itself presents a cancelled scan still has to be checked on its side.

@@ -2,16 +2,39 @@
    a workstation's network backends do: every device listing appends a
    line to the file that SANE_GATE_LOG names, then waits while the file
    that SANE_GATE_HOLD names exists (at most a minute). It lists one device,
-   "gate:ward", which cannot be opened. SANE's dll backend loads it as
-   libsane-gate.so.1 from a folder on LD_LIBRARY_PATH. */
+   "gate:ward", which cannot be opened unless SANE_GATE_OPEN is set. Then
+   every start scans the same small grey page, and every read first waits
+   on SANE_GATE_HOLD as a listing does, even when the scan is cancelled
+   meanwhile. SANE's dll backend loads it as libsane-gate.so.1 from a
+   folder on LD_LIBRARY_PATH. */
 #include <sane/sane.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static const SANE_Device kWard = {"ward", "Ward", "Gate", "flatbed scanner"};
 static const SANE_Device* kDevices[] = {&kWard, NULL};
+
+/* The page: 8-bit grey, every row a ramp of four times the column. */
+enum { kWidth = 64, kHeight = 48, kPageBytes = kWidth * kHeight };
+
+static const SANE_Option_Descriptor kOptionCount = {
+    "", "Number of options", "How many options there are", SANE_TYPE_INT, SANE_UNIT_NONE,
+    sizeof(SANE_Int), SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE, {NULL}};
+
+static int gOpen;
+static int gSent; /* bytes of the page already read */
+static volatile sig_atomic_t gCancelled;
+
+static void waitWhileHeld(void)
+{
+    const char* hold = getenv("SANE_GATE_HOLD");
+    for (int waited = 0; hold && waited < 60000 && access(hold, F_OK) == 0; waited += 20)
+        usleep(20000);
+}
 
 SANE_Status sane_gate_init(SANE_Int* version, SANE_Auth_Callback authorize)
 {
@@ -34,56 +57,75 @@
             fclose(f);
         }
     }
-    const char* hold = getenv("SANE_GATE_HOLD");
-    for (int waited = 0; hold && waited < 60000 && access(hold, F_OK) == 0; waited += 20)
-        usleep(20000);
+    waitWhileHeld();
     *list = kDevices;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_gate_open(SANE_String_Const name, SANE_Handle* handle)
 {
-    (void)name;
-    (void)handle;
-    return SANE_STATUS_DEVICE_BUSY;
+    if (!getenv("SANE_GATE_OPEN") || gOpen)
+        return SANE_STATUS_DEVICE_BUSY;
+    if (name[0] && strcmp(name, kWard.name) != 0)
+        return SANE_STATUS_INVAL;
+    gOpen = 1;
+    gCancelled = 0;
+    gSent = kPageBytes; /* nothing to read before a start */
+    *handle = &gOpen;
+    return SANE_STATUS_GOOD;
 }
 
-void sane_gate_close(SANE_Handle handle) { (void)handle; }
+void sane_gate_close(SANE_Handle handle) { (void)handle; gOpen = 0; }
 
 const SANE_Option_Descriptor* sane_gate_get_option_descriptor(SANE_Handle handle, SANE_Int option)
 {
     (void)handle;
-    (void)option;
-    return NULL;
+    return option == 0 ? &kOptionCount : NULL;
 }
 
 SANE_Status sane_gate_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action, void* value,
                                      SANE_Int* info)
 {
-    (void)handle; (void)option; (void)action; (void)value; (void)info;
+    (void)handle;
+    if (option == 0 && action == SANE_ACTION_GET_VALUE) {
+        *(SANE_Int*)value = 1;
+        if (info)
+            *info = 0;
+        return SANE_STATUS_GOOD;
+    }
     return SANE_STATUS_UNSUPPORTED;
 }
 
 SANE_Status sane_gate_get_parameters(SANE_Handle handle, SANE_Parameters* parameters)
 {
-    (void)handle; (void)parameters;
-    return SANE_STATUS_INVAL;
+    (void)handle;
+    *parameters = (SANE_Parameters){SANE_FRAME_GRAY, SANE_TRUE, kWidth, kWidth, kHeight, 8};
+    return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_gate_start(SANE_Handle handle)
 {
     (void)handle;
-    return SANE_STATUS_IO_ERROR;
+    gCancelled = 0;
+    gSent = 0;
+    return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_gate_read(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length)
 {
-    (void)handle; (void)data; (void)maxLength;
+    (void)handle;
     *length = 0;
-    return SANE_STATUS_EOF;
+    waitWhileHeld();
+    if (gCancelled)
+        return SANE_STATUS_CANCELLED;
+    if (gSent == kPageBytes)
+        return SANE_STATUS_EOF;
+    for (; *length < maxLength && gSent < kPageBytes; ++gSent)
+        data[(*length)++] = (SANE_Byte)(gSent % kWidth * 4);
+    return SANE_STATUS_GOOD;
 }
 
-void sane_gate_cancel(SANE_Handle handle) { (void)handle; }
+void sane_gate_cancel(SANE_Handle handle) { (void)handle; gCancelled = 1; }
 
 SANE_Status sane_gate_set_io_mode(SANE_Handle handle, SANE_Bool nonBlocking)
 {
